Cancelling an HTTP probe can take about a second to have any effect. If the server has accepted the connection but sends nothing, the cancel flag is only looked at when libcurl happens to call back, which it does rarely while a transfer is idle. Whoever waits for the worker thread waits just as long.

Setting the flag while a probe is waiting on a silent server should make it give up within a fraction of a second, returning nullopt as today. Successful answers, time-outs, the body limit and the treatment of error statuses should stay as they are.

The probe hands the whole transfer to `curl_easy_perform`, which does not return until the transfer has succeeded, failed or been aborted. While that call runs, the only code of ours that looks at `cancel` is the `progress` callback, which returns 1 when the flag is set. How quickly a cancellation works therefore depends on how often libcurl calls `progress`.

That frequency is good when bytes are flowing and poor when they are not. libcurl documents that the progress callback is called often during active transfer and slows to about one call per second when nothing happens. The idle case is the one where cancelling matters most, because a probe of an unreachable or silent address spends nearly all its time waiting. The default `timeoutMs` is 10000, so there is plenty of time for a caller to lose patience.

Take a server that accepts the connection and then stays silent, with the default time-out, and suppose the flag is set 2300 ms into the probe. Today the flag goes unnoticed until the next idle call of `progress`, which may be about a second away, so `httpProbe` may return as late as roughly 3300 ms. If the wait between two looks at the flag is capped at 100 ms, the probe notices by about 2400 ms. The result is nullopt in both cases; only the delay differs.

No easy option shortens the idle interval of the progress callback, and lowering the total time-out would fail slow but healthy servers. A helper thread could watch the flag, but it would still have no safe way to interrupt a running `curl_easy_perform` from outside. The multi interface solves this directly: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for socket activity for no longer than the time I give it. It belongs to the same library and takes the same configured easy handle, so the options set in `httpProbe` carry over. I put this loop in `runTransfer`, which checks the flag before each round of work and caps each wait at `kCancelPollMs`, which is 100.

I keep the `progress` callback as well. `HttpProbeOptions` documents that a set flag gives up at the next transfer callback, and that promise should stay true while libcurl is busy inside `curl_multi_perform`. Both places ask the same question, so the null check and the load move into a `cancelled()` member of `Transfer`. When `cancel` is null, `cancelled()` is false and the loop ends only when the transfer finishes or libcurl reports an error.

The multi interface reports results differently, and this is where a mistake would be easy. `curl_multi_perform` returning `CURLM_OK` says only that the multi handle is healthy; the transfer's own result arrives as a `CURLMSG_DONE` message. A body over the limit, a time-out or a refused connection must therefore be read from `data.result`, otherwise a truncated body could pass as a success. Once `running` is 0, `succeeded` reads that message and accepts only `CURLE_OK`, which is the same condition the present call applies. A 404 still completes with `CURLE_OK` under this scheme, so the status check after the transfer remains necessary, and its comment has to stop naming `curl_easy_perform`.

Cleanup also needs care. The easy handle has to leave the multi handle before either is destroyed, including after a cancellation or a libcurl error. I keep the multi handle local to `runTransfer` and give the loop a single way out, so `curl_multi_remove_handle` always runs once the easy handle has been attached, and only then does `MultiDeleter` call `curl_multi_cleanup`. The easy handle stays alive in `httpProbe`, which can still read the response code from it afterwards.

The 100 ms cap applies to the waiting, not to the work. If libcurl is built with a resolver that blocks, a slow name lookup can still hold up `curl_multi_perform`, and removing a handle in the middle of a lookup may have to wait for the resolver too. Which resolver the shipped builds use still has to be checked. The wake-ups cost very little: a probe that waits the full default time-out makes roughly a hundred short passes through the loop, and socket activity ends a wait early, so a fast answer is not delayed until the next tick.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and require nullopt well under a second later. The same silent server with a short `timeoutMs` and no flag should still yield nullopt through the time-out. A small 200 answer should return its exact body, while a 404 and a body above `maxBody` should both return nullopt, which pins down that the transfer result and the status are each still examined. The signature of `httpProbe` does not change, so the routing code and the public address lookup keep calling it as they do now.

@@ -1,8 +1,9 @@
 /*
- * Runs one blocking GET through libcurl's easy interface. The body builds up in a Transfer through
- * the write callback, which enforces the size limit, while the progress callback polls the cancel
- * flag. Either callback stopping the transfer makes curl_easy_perform fail, and only a completed
- * 2xx answer returns its body.
+ * Runs one blocking GET: a libcurl easy handle describes the request, and a multi handle of its own
+ * drives it, so that the wait for the network can be cut into short slices. The body builds up in a
+ * Transfer through the write callback, which enforces the size limit. The cancel flag is looked at
+ * between the slices and in the progress callback. Either callback stopping the transfer makes it
+ * fail, and only a completed 2xx answer returns its body.
  */
 #include "platform/upnp/HttpProbe.h"
 
@@ -18,10 +19,16 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
 struct Transfer {
   QByteArray body;
   qsizetype maxBody = 0;
   const std::atomic<bool>* cancel = nullptr;
+
+  bool cancelled() const { return cancel && cancel->load(); }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -37,7 +44,43 @@
 int progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<const Transfer*>(p);
   // A non-zero return aborts the transfer.
-  return t->cancel && t->cancel->load() ? 1 : 0;
+  return t->cancelled() ? 1 : 0;
+}
+
+// The longest wait for the network before the cancel flag is looked at again.
+constexpr int kCancelPollMs = 100;
+
+// Whether the one transfer of `multi`, which has stopped running, ended without an error. The
+// return value of curl_multi_perform does not tell: a time-out or a stopped callback is only
+// reported in the message.
+bool succeeded(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+  }
+  return false;
+}
+
+// Runs the prepared request `h` to its end; false on any failure or cancellation.
+bool runTransfer(CURL* h, const Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return false;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, h) != CURLM_OK) return false;
+  bool ok = false;
+  while (!t.cancelled()) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running == 0) {
+      ok = succeeded(m);
+      break;
+    }
+    // Returns early on socket activity or when one of curl's own timers is due.
+    if (curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+  }
+  // The easy handle has to leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(m, h);
+  return ok;
 }
 
 }  // namespace
@@ -76,11 +119,11 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
   }
-  if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
+  if (!runTransfer(h, t)) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // No fail-on-error option is set, so curl_easy_perform also succeeds on a 404 or a 500; the
-  // status code is checked here instead.
+  // No fail-on-error option is set, so the transfer also succeeds on a 404 or a 500; the status
+  // code is checked here instead.
   if (status < 200 || status >= 300) return std::nullopt;
   return t.body;
 }
